The pixel-operation benchmarks time blurs, a full-screen mix and a plain memcpy, but no sprite copy. Time the full-screen sprite copies as well: whole pixels, the alpha channel alone, and a copy with scaled alpha. Their cost can then be compared with the memcpy floor.

The header comment promises the pixel operations beside a memcpy of the same bytes, but it names just the box blurs, the Gaussian blurs and a full-screen mix. The memcpy figure is the floor, and the operations closest to it are the copies, which have no benchmark. If `VelCopySpriteToSpriteRGB` became much slower than a memcpy, these figures would not show it.

I add three cases after the mix: `VelCopySpriteToSpriteRGB` for whole pixels, `VelCopySpriteToSpriteChannel` from channel 3 to channel 3, and `VelAlphaCopyFilter` with alpha 128. They go through `RunFilter` like the mix, so they use the same pictures and settings. Stretching would also be worth timing, but a useful case needs a source of another size, so it would probably mean changing the shared picture setup. Cutting alpha with a mask suits a repeated loop less well, because every iteration would lower the destination's alpha again.

The three copies take their values from the source, so repeating them on the same destination does not change the work. I choose 128 because 255 leaves alpha unchanged and 0 clears it, and either could have a shortcut. With 128, a source alpha of 255 becomes 128 and a source alpha of 200 becomes 100, by the documented `div255`. The channel copy writes the 200 unchanged and leaves the destination's colours alone. I register the copies with `Arg(1)` alone, as the mix is. Whether any of them splits its rows across threads still has to be checked, and a second argument makes sense only if one does.

Today, running with the filter `AlphaCopy` selects no benchmark; afterwards it selects `BM_AlphaCopy128/1`, reported in milliseconds. The existing registrations keep their names and arguments. The header comment has to name the copies, and I also make it say that the row bands apply to the blurs, since the mix is registered for one thread. No separate test is needed, but a short run should confirm that all three new names appear.

@@ -1,5 +1,6 @@
 // The pixel operations on a 1280x720 picture with alpha, beside a memcpy of the same bytes:
-// box blurs, Gaussian blurs and a full-screen mix, on one core and with the row bands.
+// box blurs, Gaussian blurs, a full-screen mix and full-screen copies, on one core; the blurs
+// with the row bands as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,6 +76,21 @@
 BENCHMARK(BM_Gaussian16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixFullScreen)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The full-screen copies, to read against the memcpy: whole pixels, the alpha byte alone, and
+// whole pixels with the alpha scaled by 128 / 255 (neither a plain copy nor a clear).
+void BM_CopyFullScreen(benchmark::State& s) {
+  RunFilter(s, [](VelHandle d, VelHandle src) { VelCopySpriteToSpriteRGB(d, 0, 0, src, 0, 0, W, H); });
+}
+void BM_CopyAlphaChannel(benchmark::State& s) {
+  RunFilter(s, [](VelHandle d, VelHandle src) { VelCopySpriteToSpriteChannel(d, 0, 0, 3, src, 0, 0, W, H, 3); });
+}
+void BM_AlphaCopy128(benchmark::State& s) {
+  RunFilter(s, [](VelHandle d, VelHandle src) { VelAlphaCopyFilter(d, src, 128); });
+}
+BENCHMARK(BM_CopyFullScreen)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAlphaChannel)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaCopy128)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The floor: copying the picture's 3.7 MB.
 void BM_Memcpy720p(benchmark::State& state) {
   const size_t n = size_t(W) * H;
